The backup and restore tests check a restore that did not go through only by its messages and the company's state. They should also check the reason the engine keeps for a declined, a refused and a cancelled restore, since callers read that record.

The restore cases judge the outcome by what the user sees. After a refused statement they look at the words of the single message and at the number 1146, and after a cancel at the phrase "The restore was cancelled at statement". After the question about documents that would be lost, they compare `restored` and the size of `said`. The engine also keeps a `TRestoreFailure`, read through `LastRestoreFailure()`, with the kind, the statement number, the count, the object, the server's error number and the target database. These checks do not read it, so a wrong kind or a stale record can go unnoticed as long as the text is right.

The declined restore needs this most. A No produces no failure message, because `said` holds just the question, so the message cannot tell a declined restore from one that ended quietly for another reason. The header defines `rfDeclined` for exactly this case and `rfNone` for a restore that did replace the database, so both answers in the loop have a definite expected kind. `KeptAside` must be empty for both, since it is set only when a failed swap leaves the old tables in another database.

I read the record from `AppBaseEngine->DbEngine()`, the program's own engine, and not from the fixture's `Engine`, because the menu's restore presumably runs there. Matching more of the message text is the alternative, but it ties the checks to wording and still says nothing about a No. For a dump whose header counts 1000 statements, the broken one is number 501. The present checks accept any record as long as the message reads "statement 501 of 1000". The new ones also require `rfRefused`, `Statement` 501, `Count` 1000, `What` "rows", `Name` "no_such_table", `ErrNo` 1146 and the company as `Target`, in both the streamed and the list form.

The cancel cannot be pinned to an exact statement, because the button is pressed from a timer once some 40 statements are done. There I require the kind `rfCancelled`, the header's count, and a statement number above 0 and no greater than that count. The file cut at half its bytes stays with its message checks: the engine raises for it before anything runs, and whether the record is filled in then would still have to be checked. The existing checks all stay as they are.

@@ -351,6 +351,10 @@
         EXPECT_EQ(restored, answer == msbYes) << said.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(said.size(), answer == msbYes ? 2 : 1) << "no failure told for a No: " << said.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(RestoreDatabases(), 0);
+        // A No shows no failure, but the engine knows why it did not replace the company.
+        const TRestoreFailure &why = AppBaseEngine->DbEngine()->LastRestoreFailure();
+        EXPECT_EQ(why.Kind, answer == msbYes ? TRestoreFailure::rfNone : TRestoreFailure::rfDeclined);
+        EXPECT_TRUE(why.KeptAside.isEmpty()) << why.KeptAside.toStdString();
         const QString kept = Scalar(QStringLiteral("SELECT COUNT(*) FROM docs WHERE DocId=%1").arg(sale));
         EXPECT_EQ(kept, answer == msbYes ? QStringLiteral("0") : QStringLiteral("1"));
         if (answer == msbNo) {
@@ -409,6 +413,15 @@
                 .arg(DbName, QString::number(count / 2 + 1), QString::number(count))))
             << said[0].toStdString();
         EXPECT_TRUE(said[0].contains(QStringLiteral("1146"))) << said[0].toStdString();
+        // The engine's own record of the failure names the same statement.
+        const TRestoreFailure &why = AppBaseEngine->DbEngine()->LastRestoreFailure();
+        EXPECT_EQ(why.Kind, TRestoreFailure::rfRefused);
+        EXPECT_EQ(why.Statement, count / 2 + 1);
+        EXPECT_EQ(why.Count, count);
+        EXPECT_EQ(why.What, QStringLiteral("rows"));
+        EXPECT_EQ(why.Name, QStringLiteral("no_such_table"));
+        EXPECT_EQ(why.ErrNo, 1146);
+        EXPECT_EQ(why.Target, DbName);
         ExpectSame(was, State(DbName), "a statement refused");
         EXPECT_EQ(RestoreDatabases(), 0);
     }
@@ -428,6 +441,11 @@
     press.stop();
     ASSERT_EQ(said.size(), 1) << said.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(said[0].contains(QStringLiteral("The restore was cancelled at statement"))) << said[0].toStdString();
+    const TRestoreFailure &cancelled = AppBaseEngine->DbEngine()->LastRestoreFailure();
+    EXPECT_EQ(cancelled.Kind, TRestoreFailure::rfCancelled);
+    EXPECT_EQ(cancelled.Count, count);
+    EXPECT_GT(cancelled.Statement, 0);
+    EXPECT_LE(cancelled.Statement, count);
     ExpectSame(was, State(DbName), "a cancelled restore");
     EXPECT_EQ(RestoreDatabases(), 0);
 
